The tests of the helper's lock state check mostly freshly built lock sources. A running source sees its hint cleared and, once logind has gone, the screen saver toggled. Nothing checks that one lock ending leaves the other in force, that the hint still counts once the display has died, or that a held display request keeps the session unlocked. The helper keeps its source running, so please cover these three situations. Also, a failed connection to the test X server should fail its test with a clear message, not crash the test program.

The table in `TheScreenSaverBesideLogindsLockHint` pairs the three screen states with the three hint states and compares each pair with the wanted `ConsoleLock`. That covers the rule well, but each pass through the loop calls `vq::helper::x11_console_lock` again. The table therefore says what a new source answers after it has settled, and says little about one that is already running when something changes.

The last part of that test does keep one source alive. It sees the hint go from locked to unlocked, then logind leaves, and then the screen saver is forced on and off. At no point in that sequence are both sources locked at once, and no lock is released while the other still holds. An implementation that clears its answer whenever either source reports an unlock could pass both the table and this sequence, yet it would report an unlocked session behind a lock.

The first new case is therefore a walk over one running source. It starts with the screen saver alone, adds the hint, drops the screen saver, and then drops the hint. It then goes the other way: hint first, screen saver second, hint released, screen saver released. Both orders matter, because a mistake in merging two sources may well affect only one of them.

Take the step where the screen saver is off and the hint is on, reached from both being on. The present test meets that pair in the second row of the table and at the start of its last part, both times with a source built after the screen saver was already off, and wants locked. In the walk, the same source has just seen the screen saver end, and the answer wanted is still `ConsoleLock::locked`. The next step clears the hint as well, and only then is `ConsoleLock::unlocked` wanted.

The second case concerns the display. The table's unreachable rows use the name of a server that is dead before the source is built. A display that dies under a running source is a different path, since the connection existed and is then lost. The wanted answers follow from the same rule: unknown while the hint is unlocked, locked once the hint locks, and unknown again when it clears. I check unlocked first, so that the source has demonstrably worked before the server is killed with `kill_and_hold`.

I leave one neighbouring question alone: what a running source should answer when logind leaves while its hint is still locked. The present checks clear the hint before `logind.leave()`, so they do not settle whether the last hint is kept or dropped. A test that picked one answer would be inventing a requirement.

The third case joins the two halves of this program. A held request keeps the screen saver from starting, and an active screen saver is the lock, so a held request should keep the session unlocked through idle time. The case sets a one-second idle limit, takes the request and asks the lock source repeatedly for 2.5 seconds. After the request is dropped it wants locked, and after the idle time is reset with a long limit it wants unlocked again. I set the limit before taking the request, because the request should hold against a limit that is already running.

Inside that window I assert on each answer instead of using `settled`. `settled` waits for the wanted state and then returns the last state it reads, which suits transitions. Here a brief lock in the middle is exactly the failure to catch, so sampling every 100 ms with a check each time is the right form. The transitions afterwards go through `settled` as usual.

The two cases on `x11_console_lock` need the same surroundings as the table: a bus, the process's system bus address, an X server, a screen saver client and the stand-in logind. Copying those declarations twice more would bury the cases. I gather everything except the bus in a small struct, `Desk`, which takes the bus address. The bus stays in each test, because `GTEST_SKIP` has to return from the test body itself, and the skip then still happens before any server starts.

A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing table test would have to leave the `ConsoleLock` suite, and anyone who selects tests by that name would be affected. A plain struct leaves the names as they are, and the price is four setup lines in each test.

The separate assertions in the present setup show which part failed to start, and a single boolean would lose that. `ready()` therefore returns a `testing::AssertionResult` whose message names the X server, the connection to it, or the stand-in logind. Members are destroyed in reverse order, so logind ends first, then the screen saver client, then the server, and the bus address is restored last. The second X server, whose name serves as the unreachable display, is still started only in the table test, since no other case needs it.

Building `Saver` inside a constructor exposes a weakness it already has. It reads `xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root` without looking at the connection. For a failed connection `xcb_get_setup` returns null, so the program crashes in the constructor and `ASSERT_TRUE(saver.ok())` never runs. With the read guarded by `ok()`, `root_` stays 0 for such a connection, `ok()` returns false, and the test fails with the message from `ready()`.

The guard matters more now, because `Desk` constructs the `Saver` before anyone has checked `server.name()`. With an empty name, `xcb_connect` falls back to `$DISPLAY`. The constructor only reads the setup data, and `ready()` rejects the empty name before any test forces a screen saver, so a developer's own screen is left alone. I also delete the copy constructor and copy assignment of `Saver`, since it owns its connection and now lives inside another object.

The wanted values in the new cases follow from rules that the present checks already state, so I expect them to hold for the helper as it is. What remains to be checked is timing: the walk has eight steps, and each one spends at least 300 ms in `settled`, so it adds a few seconds. The request case adds its 2.5-second window plus the idle second. I accept that, because shorter waits would make the checks weaker.

@@ -1,7 +1,8 @@
 // The helper's X display on a private server: while the display request is held the screen
 // saver does not start however long nobody types, and once it is dropped the screen saver comes
 // back; an active screen saver is the lock of the helper's session, and so is logind's lock hint
-// of that session (a stand-in logind on a private bus).
+// of that session (a stand-in logind on a private bus). A running lock source follows both as
+// they change, also after the display or logind has gone.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-login.h>
@@ -23,13 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vq::media::testing::FakeLogind;
+using vq::media::testing::PrivateBus;
+using vq::media::testing::SystemBusAddress;
 using vq::media::testing::Xvfb;
 
 class Saver {
  public:
   explicit Saver(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-  }
+    // A failed connection has no setup to read; ok() tells the test.
+    if (ok()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
   ~Saver() { xcb_disconnect(c_); }
   bool ok() const { return xcb_connection_has_error(c_) == 0; }
   // The saver starts after `seconds` without input; the idle time starts again now.
@@ -124,28 +131,61 @@
   return state;
 }
 
+// The idle time that would start the screen saver, and with it the lock, passes without either
+// while the display request is held.
+TEST(ScreenSaverLock, AHeldDisplayRequestKeepsTheSessionUnlocked) {
+  using vq::helper::ConsoleLock;
+  Xvfb server(320, 240);
+  ASSERT_FALSE(server.name().empty());
+  Saver saver(server.name());
+  ASSERT_TRUE(saver.ok());
+  auto lock = vq::helper::x11_screen_saver_lock(server.name());
+  auto power = vq::helper::x11_display_power(server.name());
+  saver.start_after(1);
+  auto request = power->display_required(vq::helper::kPowerRequestReason);
+  ASSERT_NE(request, nullptr);
+  for (auto end = std::chrono::steady_clock::now() + 2500ms; std::chrono::steady_clock::now() < end;) {
+    ASSERT_EQ(lock->lock_state({}), ConsoleLock::unlocked) << "locked while the display was required";
+    std::this_thread::sleep_for(100ms);
+  }
+  request.reset();
+  EXPECT_EQ(settled(*lock, ConsoleLock::locked), ConsoleLock::locked);
+  saver.start_after(600);
+  EXPECT_EQ(settled(*lock, ConsoleLock::unlocked), ConsoleLock::unlocked);
+}
+
+// What the helper's lock source watches: a display with its screen saver, and a logind on the
+// bus at `address` that knows the session c7, its lock hint unlocked at first.
+struct Desk {
+  explicit Desk(const std::string& address)
+      : system_bus(address), server(320, 240), saver(server.name()), logind(address, "c7", false) {}
+  testing::AssertionResult ready() const {
+    if (server.name().empty()) return testing::AssertionFailure() << "the X server did not start";
+    if (!saver.ok()) return testing::AssertionFailure() << "no connection to " << server.name();
+    if (!logind.ready()) return testing::AssertionFailure() << "the stand-in logind did not start";
+    return testing::AssertionSuccess();
+  }
+
+  SystemBusAddress system_bus;
+  Xvfb server;
+  Saver saver;
+  FakeLogind logind;
+};
+
 // The helper's lock source: the screen saver of its display beside logind's lock hint of its
 // session. Either one locked is locked; otherwise the screen saver decides, so both unknown is
 // unknown.
 TEST(ConsoleLock, TheScreenSaverBesideLogindsLockHint) {
   using vq::helper::ConsoleLock;
-  using vq::media::testing::FakeLogind;
-  using vq::media::testing::PrivateBus;
   using vq::media::testing::SessionIdVariable;
-  using vq::media::testing::SystemBusAddress;
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-  SystemBusAddress system_bus(bus.address());
-  Xvfb server(320, 240);
-  ASSERT_FALSE(server.name().empty());
-  Saver saver(server.name());
-  ASSERT_TRUE(saver.ok());
+  Desk desk(bus.address());
+  ASSERT_TRUE(desk.ready());
   Xvfb gone_server(320, 240);
   ASSERT_FALSE(gone_server.name().empty());
   const std::string gone = gone_server.name();
   gone_server.kill_and_hold();  // no other server takes its number while the test runs
-  FakeLogind logind(bus.address(), "c7", false);
-  ASSERT_TRUE(logind.ready());
 
   enum class Screen { off, on, unreachable };
   enum class Hint { unlocked, locked, unknown };
@@ -163,35 +203,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << ", hint " << int(c.hint));
-    saver.force(c.screen == Screen::on);
+    desk.saver.force(c.screen == Screen::on);
     if (c.hint != Hint::unknown) {
-      ASSERT_TRUE(logind.set(c.hint == Hint::locked));
+      ASSERT_TRUE(desk.logind.set(c.hint == Hint::locked));
     }
     // logind knows no session c8: its hint cannot be read.
-    auto lock = vq::helper::x11_console_lock(c.screen == Screen::unreachable ? gone : server.name(),
+    auto lock = vq::helper::x11_console_lock(c.screen == Screen::unreachable ? gone : desk.server.name(),
                                              c.hint == Hint::unknown ? "c8" : "c7");
     EXPECT_EQ(settled(*lock, c.want), c.want);
     EXPECT_EQ(lock->lock_state("c7"), ConsoleLock::unknown) << "only the helper's own session is answered";
   }
-  saver.force(false);
+  desk.saver.force(false);
 
   // As the helper starts it: the session from $XDG_SESSION_ID.
-  ASSERT_TRUE(logind.set(true));
+  ASSERT_TRUE(desk.logind.set(true));
   {
     SessionIdVariable variable;
     variable.set("c7");
     EXPECT_EQ(vq::helper::helper_logind_session(), "c7");
-    auto lock = vq::helper::x11_console_lock(server.name(), vq::helper::helper_logind_session());
+    auto lock = vq::helper::x11_console_lock(desk.server.name(), vq::helper::helper_logind_session());
     EXPECT_EQ(settled(*lock, ConsoleLock::locked), ConsoleLock::locked);
-    ASSERT_TRUE(logind.set(false));
+    ASSERT_TRUE(desk.logind.set(false));
     EXPECT_EQ(settled(*lock, ConsoleLock::unlocked), ConsoleLock::unlocked);
     // logind leaves: the screen saver alone decides.
-    logind.leave();
-    saver.force(true);
+    desk.logind.leave();
+    desk.saver.force(true);
     EXPECT_EQ(settled(*lock, ConsoleLock::locked), ConsoleLock::locked);
-    saver.force(false);
+    desk.saver.force(false);
     EXPECT_EQ(settled(*lock, ConsoleLock::unlocked), ConsoleLock::unlocked);
   }
+}
+
+// One running lock source while the two locks overlap, in both orders: the one that ends first
+// leaves the session locked by the other.
+TEST(ConsoleLock, OneLockEndingLeavesTheOther) {
+  using vq::helper::ConsoleLock;
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  Desk desk(bus.address());
+  ASSERT_TRUE(desk.ready());
+  constexpr auto U = ConsoleLock::unlocked, L = ConsoleLock::locked;
+  struct Step {
+    bool screen, hint;
+    ConsoleLock want;
+  } steps[] = {
+      {true, false, L}, {true, true, L}, {false, true, L}, {false, false, U},
+      {false, true, L}, {true, true, L}, {true, false, L}, {false, false, U},
+  };
+  auto lock = vq::helper::x11_console_lock(desk.server.name(), "c7");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    desk.saver.force(step.screen);
+    ASSERT_TRUE(desk.logind.set(step.hint));
+    EXPECT_EQ(settled(*lock, step.want), step.want);
+  }
+}
+
+// The display dies under a running lock source: logind's hint still locks, and without a locked
+// hint the state is unknown.
+TEST(ConsoleLock, TheHintStillLocksAfterTheDisplayDied) {
+  using vq::helper::ConsoleLock;
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  Desk desk(bus.address());
+  ASSERT_TRUE(desk.ready());
+  auto lock = vq::helper::x11_console_lock(desk.server.name(), "c7");
+  EXPECT_EQ(settled(*lock, ConsoleLock::unlocked), ConsoleLock::unlocked);
+  desk.server.kill_and_hold();  // no other test's server takes its number meanwhile
+  EXPECT_EQ(settled(*lock, ConsoleLock::unknown), ConsoleLock::unknown);
+  ASSERT_TRUE(desk.logind.set(true));
+  EXPECT_EQ(settled(*lock, ConsoleLock::locked), ConsoleLock::locked);
+  ASSERT_TRUE(desk.logind.set(false));
+  EXPECT_EQ(settled(*lock, ConsoleLock::unknown), ConsoleLock::unknown);
 }
 
 // Without $XDG_SESSION_ID (the service does not pass it) the helper follows seat0's active
